The X11 desktop tests cover publishing text to the clipboard, but not taking it back. A program that withdraws its text must leave nothing for other programs to paste, and the desktop must then read no text itself until something new is published. Please cover this, so stale results cannot linger unnoticed.

The publishing test next to the place I am changing sends out a large text and checks that another program receives it unchanged. That is the direction where there is something to offer. The Desktop interface also lets publishClipboard take none, and promises that the desktop then offers nothing. The opening comment, which sums up what is tested, has no word on this. If the backend kept serving its last text after a withdrawal, these lines would not notice: a user could paste an old result that the program has already given up.

I want a test of its own rather than more lines in the large-text test, because that one is about size and this one is about a sequence. It publishes "14" and first confirms that a paste yields "14", since otherwise an empty paste later would prove little. Then it publishes none. From there clipboardText must be none, which is different from an empty string, and a paste as UTF8_STRING, STRING or TEXT must give no bytes. Trying the three targets matters because a backend could drop one form and still answer another. Finally it publishes "42" and expects both views to show it, so that a withdrawal does not leave the selection unusable.

With "14" followed by none, a backend that still hands out "14" passes today. Under the new test it fails at clipboardText or at the paste, depending on which side is stale.

A refused paste should also end promptly instead of waiting for an answer. I therefore check that the pasting program has an exit status, but not which one: the value is that program's own choice for a missing target, and the promise under test is only that nothing is offered. The interface allows the backend either to give up the selection or to keep it and refuse requests, so the test stays with what other programs and the desktop itself can observe. The opening comment gains a matching clause.

@@ -1,6 +1,7 @@
 // The X11 desktop by itself, against other programs on a virtual display: text leaves and
 // arrives byte for byte in every form and size, silence and pictures have their defined
-// outcomes, and our own clipboard writes are not reported back as changes.
+// outcomes, text taken back is no longer offered, and our own clipboard writes are not
+// reported back as changes.
 #include "platform/x11/x11desktop.h"
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
     EXPECT_EQ(pasted.status, 0);
     EXPECT_EQ(pasted.output.size(), text.size());
     EXPECT_TRUE(pasted.output == text);
+}
+
+TEST_F(XDesktop, WithdrawnTextIsGoneUntilTheNextIsPublished)
+{
+    desktop_->publishClipboard(std::string("14"));
+    EXPECT_EQ(pasteWhileServing("UTF8_STRING").output, "14");
+    desktop_->publishClipboard(std::nullopt);
+    EXPECT_EQ(desktop_->clipboardText(), std::nullopt);
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
+        RunResult pasted = pasteWhileServing(target);
+        // Refused, not left waiting: the other program ends by itself.
+        EXPECT_TRUE(pasted.status.has_value()) << target;
+        EXPECT_EQ(pasted.output, "") << target;
+    }
+    desktop_->publishClipboard(std::string("42"));
+    EXPECT_EQ(desktop_->clipboardText(), "42");
+    EXPECT_EQ(pasteWhileServing("UTF8_STRING").output, "42");
 }
 
 TEST_F(XDesktop, FetchesTextInEveryFormUnchanged)
